The data server tests do not cover a batch read in which one object lies outside the segment. Add that coverage: the bad object alone should be refused, and the valid objects beside it should still arrive intact and in order, because peers rely on per-object answers.

The opening comment says that malformed frames are refused without touching the segment, which treats refusal as something that happens to a whole frame. A batch read works differently. The wire protocol defines kReadBatch as a request that carries a number of WireEntry records, and the server gives each entry its own answer. An entry outside the segment gets HRD_ERR_INVALID_ARGUMENT, while the bytes of the accepted entries follow end to end, and then one trailer per entry. These tests leave that mixed outcome unchecked, so a server that refused the whole batch, or left a gap for the refused entry, would go unnoticed here.

I give this its own test instead of adding a row to a table of malformed frames. The frame itself is valid, since its count, uuid and token are all good, and its answer is several replies, then data, then several trailers. A single expected status cannot describe that. I also send the request over a raw connection instead of going through SegmentAccess, because the order of the answers on the wire is what matters, and a client layer would probably hide it.

The batch has three entries of 16 bytes each, at offsets 100, kSegmentBytes - 8 and 5000. The middle entry starts inside the segment and ends 8 bytes past it, so a check of the start offset alone would wrongly accept it. Because it sits between two good entries, the test also shows that the server carries on after a refusal. The expected statuses are HRD_OK, HRD_ERR_INVALID_ARGUMENT and HRD_OK, followed by exactly 32 bytes. The first byte must be PatternByte(100), which is 28, and the byte at index 16 must be PatternByte(5000), which is 129. If the server sent filler for the refused entry, the second half would not match.

I check the three replies before I receive the data, so a wrong status is reported as such and not only as a failed receive. For the trailers, I require HRD_OK for the two accepted entries and make no claim about the status in the refused entry's trailer, because the protocol says only that a trailer is sent for each entry. The opening comment also needs to mention this behaviour so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // A segment's data server against outsiders who reach its port: silent connections (past twice
 // the most served, and past the most pending) do not keep a peer with the token from reading; a
 // connection that shows no frame is closed after the handshake time; malformed frames are refused
-// without touching the segment.
+// without touching the segment; a batch read refuses only its entries outside the segment.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -248,6 +248,32 @@
     for (uint64_t i = 0; i < kSegmentBytes; ++i) {
         ASSERT_EQ(served.segment->data()[i], PatternByte(i)) << "byte " << i << " changed";
     }
+}
+
+// The refused entry leaves no gap: the bytes of the entries around it come end to end.
+TEST(DataServerFlood, BatchReadRefusesOnlyTheEntryOutsideTheSegment)
+{
+    ServedSegment served(hoard::TcpServerLimits{});
+    const int fd = Connect(served.server->port());
+    ASSERT_GE(fd, 0);
+    const hoard::WireEntry entries[3] = {{100, 16}, {kSegmentBytes - 8, 16}, {5000, 16}};
+    const hoard::WireRequest frame = served.Frame(hoard::WireOp::kReadBatch, 0, 3);
+    ASSERT_TRUE(hoard::SendBytes(fd, &frame, sizeof frame) && hoard::SendBytes(fd, entries, sizeof entries));
+    hoard::WireReply replies[3] = {};
+    ASSERT_TRUE(hoard::RecvBytes(fd, replies, sizeof replies));
+    EXPECT_EQ(replies[0].status, HRD_OK);
+    EXPECT_EQ(replies[1].status, HRD_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(replies[2].status, HRD_OK);
+    uint8_t bytes[32] = {};
+    hoard::WireReply trailers[3] = {};
+    ASSERT_TRUE(hoard::RecvBytes(fd, bytes, sizeof bytes) && hoard::RecvBytes(fd, trailers, sizeof trailers));
+    EXPECT_EQ(trailers[0].status, HRD_OK);
+    EXPECT_EQ(trailers[2].status, HRD_OK);
+    for (uint64_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(bytes[i], PatternByte(100 + i));
+        EXPECT_EQ(bytes[16 + i], PatternByte(5000 + i));
+    }
+    close(fd);
 }
 
 // Connections that pile up in the listen backlog while the server is held up (here: stopped) are
